The compositor benchmark reports how long its frames take, but it discards the pictures. Someone comparing two timings cannot check that each case really drew the look its name promises. Please add a command-line option, `--frame_folder=<folder>`, that saves the last frame of each benchmark that runs as an image file named after its case, making the folder if necessary. Saving must stay outside the measured time. An unusable folder should stop the program before any benchmark runs, and a frame that cannot be saved should show up as that benchmark's error. Without the option, the runs stay as they are.

The benchmarks draw into a framebuffer object and then call `glFinish`, and that is the end of the picture. `BM_Frame` runs its timed loop and returns, and so does `BM_Recompile`. What comes out is a time per frame. Nothing shows whether the frame had six focus bugs, grain and a vignette on it, or was simply black.

That matters because these cases are defined by their look. `LensSixBugsEverything` is only a useful number if everything is really drawn. The compositor can also draw less than was asked for without stopping: `SetFocusBugCount` tries n, n - 1 and so on down to 0 real functions until the programs build. In `BM_Recompile` the result of `Refresh(0)` is dropped as well. A driver that rejects the six-bug program would probably give a pleasantly fast time for a different picture.

One answer would be to check `CompiledFocusBugCount` and the `Refresh` result and fail on a mismatch. That catches one cause, but it says nothing about a missing grain texture, a mask attached wrongly or a blur that never ran. A person looking at the picture sees all of these at once. I therefore want the frame itself, and I leave automatic checks out of this change.

The picture has to be optional, because an ordinary timing run should not leave files behind. An option on the command line suits a program that already hands `argc` and `argv` to the benchmark library. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. My option has to be taken out between those two calls. A mistyped option such as `--frame_foldr=out` is then still refused by the library's check.

`TakeFrameFolderOption` does this by moving the arguments it does not recognise down and lowering `argc`. If the option is given twice, the last value wins. It then makes the folder and asks whether the path is a directory. That single question covers an existing folder, a new one, a path that is really a file, and an empty value, since an empty path is not a directory. On failure it prints the reason and `main` returns 1, so nobody waits through the benchmarks before learning that the path was wrong.

For the file format I choose binary PPM. It needs a short text header and raw RGB bytes, which `fprintf` and `fwrite` can produce without a new library, and common image viewers and converters read it. It has no alpha, so I read `GL_RGB` from the RGBA8 framebuffer. The saved picture is the colour as composited over the cleared background.

Reading back has two traps. The first is the pixel-store state: the engine uploads and reads tiles itself and may leave its own pack settings behind. `SaveFrame` pushes the client pixel-store attributes, sets an alignment of 1 and a row length of 0, reads, and pops them again, so the next benchmark finds the state it would have had. The second is stale errors: `glGetError` may return something left by an earlier call. I drain it before the read, so that an error found afterwards belongs to the read.

The row order needs a decision. `glReadPixels` delivers the bottom row first, while PPM starts at the top. I write the rows in reverse, so the file shows the framebuffer as a window would. If the compositor places image row 0 at y = 0, the test image will appear upside down in the file, because that is how it lies in the framebuffer. I prefer this honest rule to a flip that depends on how the layers orient their tiles.

The save goes after the loop in both benchmark functions. The library's timer stops when the range-based loop ends, so neither the read nor the disk write enters the measurement. The library may call a benchmark function several times while it settles on an iteration count, and each call overwrites the same file. The picture that remains is that of the last call. The extra writes lengthen the whole run a little, but only when the option is given.

If the file cannot be opened or written in full, I report it through `state.SkipWithError`. The library allows that call after the loop, and it marks that benchmark as failed. The cost is that its timing is lost too. I accept this, because whoever asked for pictures should not overlook a missing one. `fclose` counts as part of the write, since it flushes what is still buffered and can fail on a full disk.

The file needs a name, and `BM_Frame` does not know its case name at present, since `BENCHMARK_CAPTURE` passes it only the lambda. Newer versions of the library may offer the name through the state object, but I do not want to rest on a particular version. I pass the name as an extra captured argument instead. This repeats it beside the macro's own argument, but the two stand on one line, where a mismatch is easy to spot. The registered benchmark names do not change, so existing filters keep working.

Take a run with `--benchmark_filter=LensOneBug --frame_folder=/tmp/frames`. Today the library does not know the second argument, so `ReportUnrecognizedArguments` returns true and the program ends with 1 and no timing. With the change, the folder is made and the case runs. `/tmp/frames/LensOneBug.ppm` then holds a 17-byte header, `P6`, `1740 1160` and `255` on three lines, followed by 1740 × 1160 × 3 = 6,055,200 bytes. That makes 6,055,217 bytes in total.

As a second example, `BM_Recompile` runs four iterations whose counts are 5, 6, 5, 6. Its `Recompile.ppm` therefore shows the frame drawn after the last switch to six bugs. Without the option `sFrameFolder` stays empty, `KeepLastFrame` returns at once, and both functions end with the same timings and no files.

To check this, I would run every case with the option and expect five files of 6,055,217 bytes, with `ShowOriginal.ppm` free of any blur. A folder path that names an existing file should give exit code 1 before the first benchmark, and so should `--frame_folder=` with nothing after it. An unknown option next to a valid folder should still be refused. Finally, a run without the option should write no image at all.

@@ -3,6 +3,10 @@
 // are ready before the clock starts: only compositing is timed. Also the recompile of the
 // focus-bug programs after a change of the bug count, with the frame that follows it (the
 // driver's shader cache is off, so that every compile is a real one).
+//
+// --frame_folder=<folder> keeps the last frame of each benchmark that runs as <folder>/<case>.ppm
+// (Recompile.ppm for the recompile), to see what was timed. The folder is made when it is missing;
+// the saving is not timed.
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -15,6 +19,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +47,40 @@
 // build is remembered and reported by the benchmarks as an error.
 constexpr int kFrameWidth = 1740;
 constexpr int kFrameHeight = 1160;
+
+// Where the benchmarks leave their last frames; empty when none are wanted.
+std::string sFrameFolder;
+
+// Takes --frame_folder out of the arguments that the benchmark library left, so that the library's
+// check for unknown arguments sees only the others. The last one given counts. False, with the
+// reason printed, when the folder neither exists nor can be made.
+bool TakeFrameFolderOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--frame_folder=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) == kOption) {
+            sFrameFolder = argument.substr(kOption.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!given)
+        return true;
+    argc = kept;
+    // Whether the folder was there before does not matter, only that there is one now. An empty
+    // value is no directory either, so it fails here too.
+    std::error_code error;
+    std::filesystem::create_directories(sFrameFolder, error);
+    if (!std::filesystem::is_directory(sFrameFolder, error)) {
+        std::fprintf(stderr, "--frame_folder: \"%s\" is not a folder and cannot be made\n", sFrameFolder.c_str());
+        return false;
+    }
+    return true;
+}
 
 // The lens blur already computed: the layer draws the original's pixels.
 class ReadyLensBlurLayer : public KVLensBlurLayer {
@@ -155,6 +196,37 @@
         // OpenGL only queues the draw calls; without this wait the clock would stop before the GPU
         // has finished the frame.
         glFinish();
+    }
+
+    // Writes the frame that the last Frame() drew to `path` as a binary PPM, the framebuffer's top
+    // row first. False when the frame cannot be read or the file cannot be written in full.
+    bool SaveFrame(const std::string& path)
+    {
+        // Three bytes per pixel: PPM has no alpha.
+        const size_t rowBytes = size_t(kFrameWidth) * 3;
+        std::vector<uint8_t> pixels(rowBytes * size_t(kFrameHeight));
+        // An error left by an earlier call must not be taken for one of the read.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        // Rows without padding; the pop brings back whatever pixel-store settings were in use.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        glPopClientAttrib();
+        if (glGetError() != GL_NO_ERROR)
+            return false;
+
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            return false;
+        bool written = std::fprintf(file, "P6\n%d %d\n255\n", kFrameWidth, kFrameHeight) > 0;
+        // OpenGL delivers the bottom row first, PPM starts with the top one.
+        for (int y = kFrameHeight - 1; written && y >= 0; --y)
+            written = std::fwrite(pixels.data() + rowBytes * size_t(y), 1, rowBytes, file) == rowBytes;
+        // Closing writes what is still buffered, so it can fail as well.
+        return std::fclose(file) == 0 && written;
     }
 
 private:
@@ -231,7 +303,20 @@
     std::string failure_;
 };
 
-void BM_Frame(benchmark::State& state, const std::function<void(Compositor&)>& arrange)
+// Saves the benchmark's last frame as <name>.ppm when --frame_folder was given. Called after the
+// timed loop, so that it is not measured. A frame that cannot be saved becomes the benchmark's
+// error.
+void KeepLastFrame(benchmark::State& state, Compositor& compositor, const char* name)
+{
+    if (sFrameFolder.empty())
+        return;
+    const std::string path = (std::filesystem::path(sFrameFolder) / (std::string(name) + ".ppm")).string();
+    if (!compositor.SaveFrame(path))
+        state.SkipWithError(("the last frame cannot be saved as " + path).c_str());
+}
+
+// `name` is the case's name, under which its last frame is saved.
+void BM_Frame(benchmark::State& state, const char* name, const std::function<void(Compositor&)>& arrange)
 {
     Compositor& compositor = Compositor::Get();
     if (!compositor.Ready()) {
@@ -248,6 +333,7 @@
     compositor.Frame();
     for (auto _ : state)
         compositor.Frame();
+    KeepLastFrame(state, compositor, name);
 }
 
 void BM_Recompile(benchmark::State& state)
@@ -269,16 +355,17 @@
         // The driver compiles the programs' machine code at their first draw.
         compositor.Frame();
     }
+    KeepLastFrame(state, compositor, "Recompile");
 }
 
 // Plain clears showOriginal again at the start of the next benchmark.
-BENCHMARK_CAPTURE(BM_Frame, ShowOriginal, [](Compositor& c) { c.Renderer().showOriginal = true; })
+BENCHMARK_CAPTURE(BM_Frame, ShowOriginal, "ShowOriginal", [](Compositor& c) { c.Renderer().showOriginal = true; })
     ->Unit(benchmark::kMillisecond);
 // Arranges nothing: this is the look that Plain leaves.
-BENCHMARK_CAPTURE(BM_Frame, LensOneBug, [](Compositor&) {})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, LensSixBugsEverything, [](Compositor& c) { c.Everything(); })
+BENCHMARK_CAPTURE(BM_Frame, LensOneBug, "LensOneBug", [](Compositor&) {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, LensSixBugsEverything, "LensSixBugsEverything", [](Compositor& c) { c.Everything(); })
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, BoxAndRadialSixBugs,
+BENCHMARK_CAPTURE(BM_Frame, BoxAndRadialSixBugs, "BoxAndRadialSixBugs",
                   [](Compositor& c) {
                       c.SixBugs();
                       c.Model().BlurVersion = 1;
@@ -296,6 +383,9 @@
     // last argument, 0, keeps a value already set in the environment.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags and before it refuses what is left.
+    if (!TakeFrameFolderOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
